The flat shapes place their cubes in three different ways. Floor slab, wall block and box share a helper, while the target block and the vehicle each spell out their own matrix calls. The vehicle also lifts before it scales, although the comment at the top of the file says that each shape scales first, so its heights are in a different unit from the others. Please describe all five shapes in one uniform form, with sizes and lifts that can be read and compared side by side. What is drawn, and the functions callers use, must stay the same.

The file draws every prototype shape from one 2 x 2 x 2 cube, but the placing of that cube is written in three styles. DrawFlatFloorSlab, DrawFlatWallBlock and DrawFlatBox go through DrawStandingFlatCube, which scales and then translates by 1 in y. DrawFlatTargetBlock repeats the same scale and translation by hand, because it needs a glRotatef afterwards that the helper does not offer. DrawFlatVehicle has two blocks of its own, one for each cube.

The vehicle is the real trouble. The comment at the top says that each shape scales before it translates, so that the lift is in cube units. DrawFlatVehicle does the reverse: it calls glTranslatef(0, 8, 0) and then glScalef(2, 2, 2). Its 8 is therefore in the units of the surrounding frame, while the 1 in the other shapes counts half-heights of the scaled cube. Anyone who trusts the comment and changes the vehicle's height misjudges the result by the scale factor.

The cause is that a shape exists only as a sequence of GL calls. What differs between the shapes is small: three half-sizes, a lift, whether the cube is upside down, and how many cubes there are. I want to hold exactly those values in a TFlatPart and let one function, DrawFlatParts, turn an array of them into matrix calls. The scale-first order is then fixed in a single place, and the comment at the top becomes true of the vehicle too.

A smaller remedy would be to correct the comment so that it excepts the vehicle, or to give DrawStandingFlatCube an extra parameter for the turn. The first keeps two units for the same kind of number. The second absorbs the target block but not the head of the vehicle, which does not stand on y = 0 and so needs a lift other than 1. Once the helper takes half-sizes, a lift and a flag as positional arguments, a small struct with named and commented members is easier to read.

Converting the vehicle needs some arithmetic. For the head, a corner at y = 1 now becomes 2 * 1 + 8 = 10, and a corner at y = -1 becomes 6. With the scale first, the lift has to be 8 / 2 = 4, which gives 2 * (1 + 4) = 10 and 2 * (-1 + 4) = 6. The body translates by 3 and scales by 3, so its lift becomes 1. It spans 0 to 6 either way, and the head still rests exactly on top of it.

I also care about rounding, because the modelview matrix is probably not the identity when the vehicle is drawn in a frame. A translation along y multiplies the matrix's y column by the distance and adds the result to the last column. For the head, that column is now multiplied by 8; afterwards it is multiplied by 2 and then by 4, and powers of two add no rounding in floating point. For the body, it is multiplied by 3 and then by 1. In a straightforward matrix implementation the final matrices should therefore agree exactly.

The target block has half-sizes 4, 1 and 4, a lift of 1 and a half turn about x after the translation. The turn has to stay last, because the cube must rotate about its own centre. If the rotation came before the lift, the lift would point downwards and the block would hang below the floor. I use a bool, UpsideDown, and not an angle: 180 degrees is the only turn any shape has, and a part without the flag then issues no glRotatef at all, just as the standing cubes do today.

Order matters where parts overlap or touch, and anything that captures triangles would see a reordering. DrawFlatParts walks its array from front to back, so FlatVehicle lists the head before the body, which is the order DrawFlatVehicle uses now. Each part gets its own glPushMatrix and glPopMatrix inside the loop, so a part's scale cannot leak into the next one, and the stack never goes more than one level deeper than the caller left it.

DrawFlatParts takes the array by reference and deduces its length, so a shape can gain a cube without a separate count that might fall out of step. That needs std::size_t, hence the <cstddef> include. Floor slab, wall block, box and target block are arrays of one part, which looks slightly heavy, but it gives all the shapes the same form and the same call. An overload for a single part would bring back the kind of split I am trying to remove.

The public functions keep their names and signatures, since the frame drawing calls DrawFlatFloorSlab, DrawFlatVehicle and DrawFlatCell, and the icon tool draws its subject with DrawFlatVehicle. The three stacked slabs that the comment above DrawFlatCell mentions are a separate matter. Dropping the hidden ones would change which triangles are emitted, so I leave that function alone. The remark about the dark green top belongs with the target block's values, so it moves there.

A test should pin the vehicle first: twelve quads, the first six between y = 6 and y = 10 with x and z within 2 of the centre, the next six between y = 0 and y = 6 with x and z within 3. For the target block, it should check that the face at y = 2 is the dark green one, which fails if the turn is lost, and that nothing lies below y = 0, which fails if the turn comes before the lift. Comparing the matrix stack depth before and after each shape would cover the loop.

@@ -1,13 +1,22 @@
-// Flat-coloured cube and the prototype's shapes made of it. Each shape scales before it
-// translates, so the lift onto the floor is in cube units.
+// Flat-coloured cube and the prototype's shapes, each a list of such cubes. Every cube of a
+// shape is scaled before it is lifted, so its lift is in cube units.
 #include "render/FlatCube.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 namespace {
 struct TFlatFace {
   GLfloat Colour[3];     // red, green, blue
   GLfloat Corners[4][3]; // emission order, clockwise seen from outside
+};
+
+// One cube of a shape.
+struct TFlatPart {
+  GLfloat HalfSize[3]; // scale along x, y and z
+  GLfloat Lift;        // height of the centre in half-heights; 1 stands the cube on y = 0
+  bool UpsideDown;     // turned half round about x, in place
 };
 
 // clang-format off
@@ -21,13 +30,27 @@
 };
 // clang-format on
 
-// A cube scaled to the given half-sizes and lifted so that it stands on y = 0.
-void DrawStandingFlatCube(GLfloat halfX, GLfloat halfY, GLfloat halfZ) {
-  glPushMatrix();
-  glScalef(halfX, halfY, halfZ);
-  glTranslatef(0, 1, 0);
-  DrawFlatCube();
-  glPopMatrix();
+const TFlatPart FlatFloorSlab[] = {{{4.9f, 0.2f, 4.9f}, 1, false}};
+const TFlatPart FlatWallBlock[] = {{{4.9f, 4.9f, 4.9f}, 1, false}};
+const TFlatPart FlatBox[] = {{{3, 3, 3}, 1, false}};
+// Its top shows the dark green of the cube's bottom.
+const TFlatPart FlatTargetBlock[] = {{{4, 1, 4}, 1, true}};
+const TFlatPart FlatVehicle[] = {
+  {{2, 2, 2}, 4, false}, // head, from y = 6 to y = 10
+  {{3, 3, 3}, 1, false}, // body, from y = 0 to y = 6
+};
+
+// Draws the cubes of a shape in the order listed, each with a matrix of its own.
+template <std::size_t Count> void DrawFlatParts(const TFlatPart (&parts)[Count]) {
+  for (const TFlatPart& part : parts) {
+    glPushMatrix();
+    glScalef(part.HalfSize[0], part.HalfSize[1], part.HalfSize[2]);
+    glTranslatef(0, part.Lift, 0);
+    if (part.UpsideDown)
+      glRotatef(180, 1, 0, 0);
+    DrawFlatCube();
+    glPopMatrix();
+  }
 }
 } // namespace
 
@@ -41,34 +64,15 @@
   glEnd();
 }
 
-void DrawFlatFloorSlab() { DrawStandingFlatCube(4.9f, 0.2f, 4.9f); }
+void DrawFlatFloorSlab() { DrawFlatParts(FlatFloorSlab); }
 
-void DrawFlatWallBlock() { DrawStandingFlatCube(4.9f, 4.9f, 4.9f); }
+void DrawFlatWallBlock() { DrawFlatParts(FlatWallBlock); }
 
-void DrawFlatBox() { DrawStandingFlatCube(3, 3, 3); }
+void DrawFlatBox() { DrawFlatParts(FlatBox); }
 
-// Turned upside down: its top shows the dark green of the cube's bottom.
-void DrawFlatTargetBlock() {
-  glPushMatrix();
-  glScalef(4, 1, 4);
-  glTranslatef(0, 1, 0);
-  glRotatef(180, 1, 0, 0);
-  DrawFlatCube();
-  glPopMatrix();
-}
+void DrawFlatTargetBlock() { DrawFlatParts(FlatTargetBlock); }
 
-void DrawFlatVehicle() {
-  glPushMatrix();
-  glTranslatef(0, 8, 0);
-  glScalef(2, 2, 2);
-  DrawFlatCube();
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0, 3, 0);
-  glScalef(3, 3, 3);
-  DrawFlatCube();
-  glPopMatrix();
-}
+void DrawFlatVehicle() { DrawFlatParts(FlatVehicle); }
 
 // A box on a target stacks three slabs at one place; only one of them can be seen.
 void DrawFlatCell(char code) {
